A pressed header section can paint outside its own rectangle. When a split section is narrower than its 30-pixel drop-down zone, the hovered edges start left of the section and draw over its neighbour. A split section of 30 pixels or less also gets a dark left edge, although the rest of it looks raised. In a section of any width, the shifted title can reach one pixel past the right or bottom edge.

Pressed sections should paint only inside themselves. A split section with no room beside its drop-down zone should look fully raised, with its title unshifted. Wider sections should keep their present edges.

DrawSection takes a rectangle whose right and bottom lie just outside it, and a pressed, hovered section gets a sunken look. With split set, the last 30 pixels are the drop-down zone and stay raised, so the present code computes splitAt as rect.right - 30. It draws the top and bottom edges in two spans that meet at that x. This assumes that the section is wider than 30 pixels, and nothing checks it.

Take a split section from x 100 to 120, pressed and hovered. splitAt is 90. The dark top span runs from 100 to 89, and Line drops it as empty. The light top span runs from 90 to 119, and the dark bottom span does the same. Ten pixels of the section on the left, x 90 to 99, are therefore overwritten on both the top and the bottom row. They stay wrong until that neighbour is painted again, unless the painter already arrives clipped to the section, which I still have to check.

At exactly 30 pixels the spill disappears but the look is still inconsistent. A section from 100 to 130 has splitAt 100, so its top is light and its bottom is dark along the whole width, which is the raised look. The left edge is still drawn in darkEdge, because the pressed branch always does that. The narrower section has the same mismatch in addition to the overdraw.

The right result for such a section follows from what the split means. The drop-down zone does not look pressed along with the title part, and in the register the right-most 30 pixels open the column menu. If that zone fills the section, no title part is left to sink, so the section should look as it does when it is only hovered. The title should not move either, since its shift is the other half of the pressed look.

Clipping the painter to the section would stop the overdraw, but it would leave the dark left edge and the shifted title. Limiting splitAt to rect.left has the same gap, because the branch would still treat the section as pressed. I prefer to describe the section by a single number: the x where its sunken part ends. That is rect.left when nothing is sunken, rect.right when everything is, and rect.right minus the zone width otherwise, but never less than rect.left. SunkenEnd computes it from the rectangle, pressed and split.

With that number, the two hovered branches become one routine, DrawHoverEdges. The dark top and light bottom run up to sunkenEnd, the reverse runs from there to the right, and the left edge is dark only if sunkenEnd lies beyond rect.left. The merely hovered section is then the case where sunkenEnd equals rect.left: light top, dark bottom, light left, dark right, as today. The routine relies on Line dropping empty spans at both ends, so the comment in Line has to say so. The 30 becomes a named constant, since its meaning now matters in more than one place.

For the section from 100 to 120, sunkenEnd is the larger of 90 and 100, so 100. The top is light and the bottom dark from 100 to 119, the left edge is light, and no edge pixel falls below x 100. For a split section from 0 to 100, sunkenEnd is 70, exactly the old splitAt: pixels 0 to 69 look sunken, 70 to 99 look raised, and the left edge is dark. The order of the fills also stays the same, so the corners of wider sections keep their colours.

The title has its own way of leaving the section. Its rectangle moves one pixel right and down when pressed but keeps its width and height. With a section from 0 to 100, textOffset 2 and rightReserve 0, the text rectangle starts at 3 and is 98 pixels wide, so its last column is 100, which belongs to the next section. Reducing the width would change the elided text during a press, and the existing comment explains that this is to be avoided. I therefore keep the rectangle and intersect the painter's clip with the section just before drawing the text. The dc.restore() at the end takes the clip away again.

The shift now depends on whether the section has a sunken part, not on pressed alone. Without a split, any pressed section has one, because empty rectangles return early, so those titles still move even when the section is not hovered. Only split sections of 30 pixels or less behave differently, and the comment above DrawSection needs to mention them.

A test should draw split, pressed, hovered sections 20, 30 and 31 pixels wide onto an image with a known background. The first two should match the same section drawn without pressed, and the pixels outside the rectangle should keep the background. At 31 pixels, the first column should be dark at the top. A 100-pixel section should still change from dark to light at x 70, and a long pressed title with rightReserve 0 should leave column 100 untouched.

@@ -16,6 +16,10 @@
 #include <QScreen>
 
 namespace {
+
+// Width of the drop-down zone at the right of a split section; it keeps the raised look while the
+// rest of the section is pressed.
+constexpr int kDropDownZone = 30;
 
 // The row number is the scheme number that GetScheme returns; the bound in GetHeaderScheme must
 // change together with the number of rows.
@@ -36,11 +40,33 @@
 
 // A one-pixel line from (x0, y0) to (x1, y1), both ends included.
 void Line(QPainter& dc, const QColor& colour, int x0, int y0, int x1, int y1) {
-    // Drops empty spans: DrawSection relies on this when there is no split, as a section from 0 to
-    // 100 then asks for a line from x 100 to x 99.
+    // Drops empty spans: DrawHoverEdges relies on this when a section has no raised or no sunken
+    // part, as a section from 0 to 100 that is all sunken asks for a line from x 100 to x 99.
     if (x1 < x0 || y1 < y0)
         return;
     dc.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), colour);
+}
+
+// The x where the sunken part of a section ends and the raised part begins. A split section no
+// wider than its drop-down zone has no room for a sunken part and gives its left edge.
+int SunkenEnd(const CRect& rect, bool pressed, bool split) {
+    if (!pressed)
+        return rect.left;
+    return split ? std::max(rect.right - kDropDownZone, rect.left) : rect.right;
+}
+
+// With a split, a pressed section from 0 to 100 has sunkenEnd 70: pixels 0 to 69 get a dark top
+// and light bottom and look sunken, while 70 to 99 get the reverse and stay raised.
+void DrawHoverEdges(QPainter& dc, const HeaderScheme& colours, const CRect& rect, int sunkenEnd) {
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    Line(dc, colours.darkEdge, rect.left, rect.top, sunkenEnd - 1, rect.top);
+    Line(dc, colours.lightEdge, sunkenEnd, rect.top, right, rect.top);
+    Line(dc, colours.lightEdge, rect.left, bottom, sunkenEnd - 1, bottom);
+    Line(dc, colours.darkEdge, sunkenEnd, bottom, right, bottom);
+    Line(dc, sunkenEnd > rect.left ? colours.darkEdge : colours.lightEdge, rect.left, rect.top, rect.left,
+         bottom);
+    Line(dc, colours.darkEdge, right, rect.top, right, bottom);
 }
 
 } // namespace
@@ -110,7 +136,8 @@
 }
 
 // A negative item paints a plain area without title or scheme. The pressed edges need hovered as
-// well, but the title shifts whenever pressed is set.
+// well, but the title shifts whenever pressed is set. A split section that its drop-down zone fills
+// shows neither: it looks as if it were not pressed.
 void CZephkoraHeaderCtrl::DrawSection(QPainter& dc, int item, const CRect& rect, bool pressed, bool hovered,
                                       int scheme, bool split, int textOffset, int rightReserve) {
     if (rect.IsRectEmpty())
@@ -129,23 +156,9 @@
     // The rectangle's right and bottom lie just outside it, so the last pixels drawn are one less.
     const int right = rect.right - 1;
     const int bottom = rect.bottom - 1;
-    // Without the drop-down zone the pressed look runs over the whole width.
-    const int splitAt = split ? rect.right - 30 : rect.right;
-    // With a split, a section from 0 to 100 has splitAt 70: pixels 0 to 69 get a dark top and
-    // light bottom and look sunken, while 70 to 99 get the reverse and stay raised.
-    if (hovered && pressed) {
-        Line(dc, colours.darkEdge, left, top, splitAt - 1, top);
-        Line(dc, colours.lightEdge, splitAt, top, right, top);
-        Line(dc, colours.lightEdge, left, bottom, splitAt - 1, bottom);
-        Line(dc, colours.darkEdge, splitAt, bottom, right, bottom);
-        Line(dc, colours.darkEdge, left, top, left, bottom);
-    } else if (hovered) {
-        Line(dc, colours.lightEdge, left, top, right, top);
-        Line(dc, colours.darkEdge, left, bottom, right, bottom);
-        Line(dc, colours.lightEdge, left, top, left, bottom);
-    }
+    const int sunkenEnd = SunkenEnd(rect, pressed, split);
     if (hovered) {
-        Line(dc, colours.darkEdge, right, top, right, bottom);
+        DrawHoverEdges(dc, colours, rect, sunkenEnd);
     } else {
         const QColor shade(0, 0, 0, 64);
         Line(dc, shade, right, top, right, bottom);
@@ -155,7 +168,7 @@
     }
     const QString title = GetColumnTitle(item);
     if (!title.isEmpty()) {
-        const int press = pressed ? 1 : 0;
+        const int press = sunkenEnd > left ? 1 : 0;
         const int height = rect.Height();
         // Pressing moves the title one pixel right and down but keeps its width, so the shortened
         // text does not change.
@@ -170,6 +183,9 @@
             dc.setPen(Qt::black);
             dc.setRenderHint(QPainter::TextAntialiasing, true);
             const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, textRect.width());
+            // The shifted rectangle reaches one pixel below the section and, without a reserve, one
+            // pixel into the next one.
+            dc.setClipRect(rect.ToQRect(), Qt::IntersectClip);
             dc.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
     }
